Resetting the game's process-wide state leaves one thing behind: the source from which the daily reward reads the current day. If a run replaces `DailyReward::today`, the next in-process run still sees the replaced day, so its outcome depends on what ran before it. `resetProcessState` should bring back the game's own source, meaning the one in place when the process first registers the game's types or resets. A replacement made after that point should last only until the next reset, so callers that want one must install it after resetting. Comments should match.

`resetProcessState` exists so that an in-process run starts as a new process would. It does this by calling the static clean-up functions of the classes it lists, ending with `VelaSDK::GlobalObjectRegistry::Clear()`. The comment in its body states the rule behind that list: a class with a static instance, flag or event needs its own call here, or the old value carries over into the next run.

`DailyReward` breaks that rule. It has a public static member, `DailyReward::today`, a `std::function<int()>` that returns the number of days since 1970 and that may be replaced for tests. Nothing in the reset puts it back. The class also declares no static clean-up function, so there is no existing call that was simply forgotten in the list.

The consequence is easy to follow with values. Suppose the game's own source returns 20500, and a run assigns a lambda that returns 20000. When that run ends and `resetProcessState` is called, the present code leaves the lambda in place, so the next run's daily reward still reads 20000. A new process would read 20500. With the change, the reset assigns the remembered source to `DailyReward::today`, and the next run reads 20500.

There is a worse variant of the same fault. A `std::function` can hold a lambda that captures a local variable by reference, for instance a day counter belonging to the run that is ending. If the replacement survives the reset, the next run calls through a reference to a variable that no longer exists. That is undefined behaviour, and not merely a wrong date. Dropping the replacement at the reset removes that path as well.

The reset already cares about the daily reward. Its first comment says that the once flag is cleared so that the first daily reward of the next run re-initialises its timer. Re-initialising a timer is of little use if the day it works from is still the previous run's day. `ReinitializeTimer` probably reads `today`, and that inference makes the gap look like an oversight to me, not a decision.

The difficulty is knowing what to restore. I could write a fresh lambda here that computes the day from `std::chrono::system_clock`. That would duplicate a rule that belongs to `DailyReward`, and I would have to guess whether its day changes at local midnight or at UTC midnight. A wrong guess would change the game's behaviour after every reset. Copying the function that the game itself installed avoids the question entirely.

The next question is when to take the copy. A constant at namespace scope in this file looks simplest, but `DailyReward::today` is defined in another translation unit, and the order of dynamic initialisation between translation units is not fixed. The copy could be taken before the member has its value, and would then be empty. A static local inside a function is initialised on the first call, which happens once the program is running, so I put the copy in `ownDaySource`.

If only the reset called `ownDaySource`, a process that registers its types, replaces the source and then resets for the first time would remember the replacement. To avoid that, `registerGameTypes` calls it too, right after it registers `DailyReward`. Whichever of the two functions runs first takes the copy, and later calls return the same one. The return value is not needed during registration, so the comment there says why the call is made.

One limit remains, and I state it in the comment on `ownDaySource`. A replacement made before either function has run is indistinguishable from the game's own source, because a `std::function` does not say where it came from. It would be remembered and restored. The setup code and the fixtures call one of the two functions, probably early, so I accept this and define the own source as the one in place at that first call.

Callers will notice one difference. Code that assigns `DailyReward::today` and then calls `resetProcessState` keeps its replacement today, but will lose it afterwards, unless that assignment came before the first call of all. The order has to be reset first, replace second. This is what the function's purpose implies, and I add it to the comment above the function. Whether any session or test code relies on the other order still has to be checked.

I place the assignment at the end of `resetProcessState`, after `GlobalObjectRegistry::Clear()`. Any code that runs during the earlier clean-ups then still sees the day source of the run that is ending. Assigning a `std::function` also destroys the old target together with its captured values, and the end of the reset is a natural moment for that. The calls before it keep their order.

Repeated resets are harmless. `ownDaySource` returns a const reference to a static local, so nothing can overwrite the remembered copy, and each reset copies it into `DailyReward::today` again. If no run has replaced the source, the assignment puts back an equal function and no result changes. Initialisation of a static local is also safe if two threads reach it at the same time, although I do not expect that here.

Several comments become wrong or incomplete. The one at the top says that the two jobs are independent and that the reset only calls clean-up functions, and neither remains true once registration remembers something that the reset uses. The rule about static state names instances, flags and events, but a replaceable hook such as `today` is just as capable of carrying over, so I add it and say how to treat a class without a clean-up function. Including `<functional>` directly is also right, because this file now names `std::function` itself.

A test should call `resetProcessState` once, read the day from `DailyReward::today()`, replace the source with one that returns a clearly different number, reset again, and expect the replacement to be gone. Comparing against an exact day could fail at midnight, so it is better to check that the value is no longer the replaced number. A second case should replace the source after a reset and confirm that the replacement holds until the next one. A third should register the types on a new registry between the replacement and the reset, which pins down that a later registration does not remember the replacement.

@@ -1,11 +1,16 @@
 /*
  * Tells the engine which component classes the game has, and returns the game's static state to
- * its starting point. The two jobs are independent: registration pairs a class with its name and
- * leaves the fields and operations to that class, while the reset calls the static clean-up
- * functions of the classes that it lists. Their lists differ, since many components keep no static
- * state that is reset here.
+ * its starting point. Registration pairs a class with its name and leaves the fields and
+ * operations to that class. The reset calls the static clean-up functions of the classes that it
+ * lists, and puts back the day source of the daily reward, which has no such function. The lists
+ * of the two jobs differ, since many components keep no static state that is reset here.
+ *
+ * The jobs share one thing: the first of them to run in the process remembers the day source that
+ * the reset puts back.
  */
 #include "game/game_types.h"
+
+#include <functional>
 
 #include "engine/core/type_registry.h"
 #include "game/combat/enemy.h"
@@ -65,7 +70,25 @@
 
 namespace game {
 
-// One line a type: each describes its own fields and operations (its static `describe`).
+namespace {
+
+// The game's own source of the current day: the value that DailyReward::today has at the first
+// call. Later calls return the same copy, whatever has been assigned to DailyReward::today since.
+//
+// The copy is a static local and not a constant of this file: DailyReward::today is initialised in
+// another translation unit, possibly after the constants here.
+//
+// A replacement made before the first call cannot be told from the game's own source, so both
+// registerGameTypes and resetProcessState make the call.
+const std::function<int()>& ownDaySource() {
+    static const std::function<int()> source = DailyReward::today;
+    return source;
+}
+
+}  // namespace
+
+// One line a type: each describes its own fields and operations (its static `describe`). Also
+// remembers the daily reward's day source for resetProcessState.
 void registerGameTypes(engine::TypeRegistry& registry) {
     // The name is the class name without its namespace, so VelaSDK::SDKManager is registered as
     // "SDKManager". Classes from different namespaces share one flat set of names and must not
@@ -114,6 +137,10 @@
     registry.add<EnemyHeadGrow>("EnemyHeadGrow");
     registry.add<playerHealth>("playerHealth");
     registry.add<DailyReward>("DailyReward");
+    // Called for its effect only: the day source is remembered now, before a run has had the
+    // chance to replace it. Without this, a process that registers, replaces the source and then
+    // resets for the first time would take the replacement for the game's own source.
+    ownDaySource();
     registry.add<playerExperience>("playerExperience");
     registry.add<playerSpellActivator>("playerSpellActivator");
     registry.add<TutorialManager>("TutorialManager");
@@ -141,6 +168,10 @@
 // Call it between runs, once the components of the previous run are gone. Clearing an event drops
 // its subscribers, but a StoreController that is still enabled keeps its subscribed_ flag set and
 // would hear nothing until it is disabled and enabled again.
+//
+// A replaced DailyReward::today does not outlive the run either: the game's own day source is put
+// back. A caller that wants a day of its own for the next run assigns it after this call, not
+// before.
 void resetProcessState() {
     // Also clears the once flag, so the first daily reward shown in the next run re-initialises
     // its timer again.
@@ -154,14 +185,20 @@
     DailyRewardController::ResetStatics();
     VelaSDK::SDKManager::ResetForTests();
     // Reset although it is not among the registered types: what counts here is static state, not
-    // being a component. A class that gains a static instance, flag or event needs its own call in
-    // this function, or the old value carries over into the next run.
+    // being a component. A class that gains a static instance, flag, event or replaceable function
+    // needs its own line in this function, or the old value carries over into the next run. Where
+    // the class has no clean-up function, the starting value is remembered and assigned here, as
+    // for the day source below.
     VelaSDK::NativeCallbackReceiver::ResetForTests();
     VelaSDK::FirstIn::ResetForTests();
     VelaSDK::Helper::ResetForTests();
     VelaSDK::IOSSDKManager::ResetForTests();
     VelaSDK::IosQuiloCallBack::ResetForTests();
     VelaSDK::GlobalObjectRegistry::Clear();
+    // Last, so that whatever the clean-ups above may run still sees the day of the run that ends.
+    // The assignment also destroys the replaced function with all that it captured; a lambda that
+    // refers to a variable of the finished run must not be called in the next one.
+    DailyReward::today = ownDaySource();
 }
 
 }  // namespace game
